The line-end fuzz target checks ReturnCodeCheck, ConvertReturnCode and StrictConvertReturnCode only on a whole text. The library also offers these three operations for text that arrives in pieces and promises the same result however the text is cut, but this target never tests that promise. The hard case is a CR LF split between two pieces. The target should also run the same text through the piecewise versions, cut in several ways, and require the whole-string result. For the strict conversion, stated sources 0 to 3 are enough. A failure should state the piece size. Existing inputs must keep their meaning.

The target reads three int8 parameters, takes the remaining bytes as text, and calls ReturnCodeCheck, ConvertReturnCode and StrictConvertReturnCode on that text in one go. Jconvert.h also declares ReturnCodeDetector, ConvertReturnCodeStream and StrictConvertReturnCodeStream, and it promises that the bytes appended over all the calls are exactly what the whole-string function gives, however the text is cut. Nothing in this target exercises that promise, although it already has the text, the identifiers and the whole-string results to compare with.

Line ends are where cutting matters most, because CR LF is the one convention with two bytes. When a piece ends in CR, the code cannot yet know whether that CR stands alone or begins a CR LF. It has to hold the CR back until the next piece or the end of the text. The cr_last_ member of ReturnCodeDetector exists for this case, and the converters probably keep a similar state. A mistake there is invisible to a check that only passes whole strings.

Take the text "a\r\nb" with target RETCODE_LF. The present lines check that the whole-string calls give RETCODE_CRLF and "a\nb", and they go no further. With one-byte pieces, the CR arrives alone and the LF comes in the next piece. A converter that judged the CR too early would treat the source as RETCODE_CR and give "a\n\nb". The new check expects "a\nb", so it would stop on that output. For the same text, ReturnCodeDetector must still answer RETCODE_CRLF.

A second example is "\r\r\n" with stated source RETCODE_CRLF and target RETCODE_LF. The whole-string result is "\r\n", because the first CR is not part of a pair and the pair after it becomes LF. In pieces of two bytes, the converter sees "\r\r" and then "\n". It has to release the first CR but keep the second one waiting. The present lines check only the whole-string call here, while the new ones require "\r\n" from the stream as well.

I choose the piece sizes from the text instead of reading them from the input. Another int8 parameter would let the fuzzer search for cuts, but it would shift the text by one byte and change what any saved input means. Size 1 cuts every CR LF, and size 2 cuts those that start at an odd offset while leaving the others whole. Half the length plus one cuts a text of three bytes or more into exactly two pieces, so longer pieces are covered too. For shorter texts some of these sizes feed the text whole, which is harmless. An empty text gets no Feed at all, only Finish, and that must match the whole-string result as well.

Each piece is copied into its own GuardedText, which is destroyed before the next piece is made. Passing views into the existing text would be cheaper, but a converter that read past its piece would then just find the next valid byte. With separate buffers, AddressSanitizer can report such a read, and also a converter that keeps a view of a piece after Feed returns. The cost is one small allocation per piece, which seems acceptable for the input lengths a fuzzer usually tries.

The detector is fed only until Decided returns true, because that is how a caller who wants just the answer would use it. If Decided became true on a CR at the end of a piece, the loop would stop there and Finish would give the wrong convention, which the comparison catches. The converters always get the full text and then a single Finish call, as the header asks. This does not cover feeding the detector further after it has decided, nor FinishPart and RestartHere.

The expected values are detected, converted and strict, the results that the target already compares with the rules. The streams therefore inherit those rules, and a failure points to the piecewise code alone. The strict stream check belongs inside the existing condition on strict_source, which admits RETCODE_NONE to RETCODE_LF. Any other stated source is described there as the caller's error that only has to come back, so I do not want to demand more of the stream for it. The targets stay unrestricted, since a target outside 1 to 3 has a defined meaning.

Fail prints the input and both results but knows nothing about cuts, so the check name has to carry the piece size. I build that name in the argument of FUZZ_EXPECT_EQ, which uses it only when the comparison fails, so passing runs do not pay for the string. The stream functions come from the header that the target already includes, and they probably live in the library it already links, which a build has to confirm.

@@ -1,9 +1,14 @@
 // ReturnCodeCheck, ConvertReturnCode and StrictConvertReturnCode on any bytes
-// and any source and target identifiers, compared with the rules.
+// and any source and target identifiers, compared with the rules. The same
+// text then goes through ReturnCodeDetector and the stream converters in
+// pieces, which has to give the whole-string results.
 //
 // Input: target (int8), stated source (int8), stated target (int8), text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Jconvert.h"
 #include "support/fuzz_check.h"
@@ -48,6 +53,38 @@
 
 bool Contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// The piece sizes to stream s in: 1 cuts every CR LF, 2 those at an odd
+// offset, and the last cuts a text of three bytes or more once, in two.
+std::array<std::size_t, 3> PieceSizes(const std::string& s) { return {{1, 2, s.size() / 2 + 1}}; }
+
+// The name of a check on pieces of step bytes.
+std::string InPieces(const std::string& what, std::size_t step) {
+  return what + " agrees in pieces of " + std::to_string(step);
+}
+
+// Both functions below give each piece a guarded buffer of its own, gone
+// before the next piece: no read past a piece and no view kept of one.
+
+// Feeds only until the detector has decided, as its callers may.
+int DetectPieces(const std::string& s, std::size_t step) {
+  ReturnCodeDetector detector;
+  for (std::size_t i = 0; i < s.size() && !detector.Decided(); i += step) {
+    const fuzz::GuardedText piece(s.substr(i, step));
+    detector.Feed(piece.str());
+  }
+  return detector.Finish();
+}
+
+std::string ConvertPieces(std::unique_ptr<StreamConverter> converter, const std::string& s, std::size_t step) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += step) {
+    const fuzz::GuardedText piece(s.substr(i, step));
+    converter->Feed(piece.str(), out);
+  }
+  converter->Finish(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +97,9 @@
 
   const int detected = ReturnCodeCheck(text);
   FUZZ_EXPECT_EQ("ReturnCodeCheck judges the first line end", text, Detect(text), detected);
+  for (const std::size_t step : PieceSizes(text)) {
+    FUZZ_EXPECT_EQ(InPieces("ReturnCodeDetector", step).c_str(), text, detected, DetectPieces(text, step));
+  }
 
   const std::string converted = ConvertReturnCode(text, target);
   FUZZ_EXPECT_EQ("ConvertReturnCode rewrites the detected line ends", text, Rewrite(text, detected, target), converted);
@@ -70,6 +110,10 @@
       Contains(converted, Sequence(detected))) {
     fuzz::Fail("no source line end remains", text, "", converted);
   }
+  for (const std::size_t step : PieceSizes(text)) {
+    FUZZ_EXPECT_EQ(InPieces("ConvertReturnCodeStream", step).c_str(), text, converted,
+                   ConvertPieces(ConvertReturnCodeStream(target), text, step));
+  }
   if (detected == RETCODE_NONE || target == detected) {
     FUZZ_EXPECT_EQ("nothing to rewrite", text, text, converted);
   }
@@ -77,6 +121,10 @@
   if (strict_source >= RETCODE_NONE && strict_source <= RETCODE_LF) {
     FUZZ_EXPECT_EQ("StrictConvertReturnCode rewrites the stated line ends", text,
                    Rewrite(text, strict_source, strict_target), strict);
+    for (const std::size_t step : PieceSizes(text)) {
+      FUZZ_EXPECT_EQ(InPieces("StrictConvertReturnCodeStream", step).c_str(), text, strict,
+                     ConvertPieces(StrictConvertReturnCodeStream(strict_source, strict_target), text, step));
+    }
   }
   // Any other stated source is the caller's error: it only has to come back.
   return 0;
